The process tests compare how start_detached and run_and_wait report failures, but they do not put both through the same successful starts. Empty arguments, arguments full of shell characters, a start without a working folder and a bare name that PATH does find are untested, although the header promises or implies all of them. Please cover these for both functions. The folder checks also fail when the temporary directory is reached through a symbolic link, and files from an interrupted run can be picked up again. Each test should start from clean files and remove them however it ends.

The comparison of start_detached and run_and_wait is lopsided at present. The failure table loops over its cases and calls both functions with the same program and folder, so a difference in their error texts is caught at once. The successful starts are checked in two separate tests, each with its own script and a single set of arguments. Nothing there shows that both functions give a started program the same thing.

The gaps matter because the header makes specific promises. An empty folder means the current folder, and a program without a slash is searched in PATH. The detached test passes "one two" and "/s", and the waiting test passes "a b", so a space inside an argument is covered. An empty argument, a dollar sign, a star, a quote or a newline is not. An implementation that dropped empty strings, for example, would pass both of those tests.

The second problem lies in how the tests build their folders. Each one joins fs::temp_directory_path() to a name with the process id, and the two recording tests then compare the "work" path with the output of pwd in the script. That comparison is textual, so it holds only if the temporary directory's path is already the physical one.

Suppose the temporary directory is /tmp/link, a symbolic link to /tmp/real, and the process id is 42. The detached test expects "one two|/s|/tmp/link/process_test_42/work" and a newline. A shell started in that folder does not normally inherit a PWD that names it, so pwd reports the physical path, and the script writes "one two|/s|/tmp/real/process_test_42/work". The test fails although start_detached did exactly what it should.

I resolve this on both sides. The temporary directory goes through fs::canonical before the test's own name is appended, and the scripts use pwd -P, which always prints the physical path. In the same example both sides become "/tmp/real/process_test_42/work", and the texts agree. Changing only the expected side would still leave the result to whatever PWD the shell inherits, which matters most for a start without a folder, where the inherited value may well be valid.

The third problem is leftover files. fs::create_directories accepts a folder that already exists, so an "out" file from an interrupted run with the same process id would still be there. The detached test waits for exactly that file to appear, and it would read the old contents at once. Cleanup is also the last statement of each test, so an exception from fs::permissions, for instance, skips it.

One small type solves both halves of this. ScratchFolder removes anything under its name, creates the folder with an empty "work" inside, and removes it all in its destructor. The destructor uses the fs::remove_all overload that takes a std::error_code, because throwing while another exception is unwinding would end the whole test program. Copying is deleted, since a copy would remove the folder while the first object still needs it.

I considered a googletest fixture instead. The tests here are grouped by suite names such as StartDetached and RunAndWait, and TEST and TEST_F cannot share a suite name. A fixture would therefore force renames or drag in tests that need no folder at all. A local object keeps every test name as it is, and a reference called dir keeps the remaining lines of each test unchanged.

Writing a script is the other repeated step, so write_script takes over the "#!/bin/sh" line and the permission. The stream is a temporary that closes at the end of its statement, before the permissions are set and well before anything starts the file. This replaces the braces that limit the stream's lifetime today. The script bodies stay the same apart from pwd -P, including the rename in the detached script that makes its output appear only when complete.

The new test follows the shape of the failure table: one list of cases, and both functions called for each. Its script takes the output file as its first argument, shifts it away, and writes the folder, the argument count and each remaining argument in brackets. The count is there because brackets alone could leave doubt about a missing argument, and printf with %s prints backslashes as they are, which echo does not do in every shell.

Every case starts "sh" by its bare name with the script's path as its first argument. That covers a successful PATH lookup in both functions without a separate set of cases. It does mean that a broken lookup would fail all three cases, but the returned reason would name the program, so the cause would be clear. Starting a script directly by its path remains covered by the two recording tests.

As an example, the arguments "", "two  words" and "" without a folder should produce the current folder, then 3, then "[][two  words][]". If empty arguments were lost, the count would be 1 and the last line "[two  words]". With no extra arguments the script writes the current folder and 0, and nothing follows. The third case holds $HOME, a star, a semicolon, both kinds of quotes, a backslash and a newline, and it runs in "work", so a shell in between or a wrong folder would change the text.

The two functions need slightly different reading. For the detached start the test has to poll, which the existing wait_for_file does. For run_and_wait the file must exist when the call returns, so I check fs::exists first and only then compare the contents. The output is removed between the two starts, because otherwise the second check could pass on what the first start wrote. After the loop, waitpid must again find no child.

All these expectations follow from the header's comments and from the checks that already stand, so I expect them to hold with the implementation as it is. The one assumption about the environment is that PATH contains sh, which is reasonable where scripts already begin with /bin/sh. The existing assertions all remain, and only the way their folders and scripts are prepared differs. The comment at the top of the file should mention the scratch folder, and the new code needs the headers for std::string, std::error_code and std::vector.

@@ -2,8 +2,9 @@
  * Checks the two ways of starting a program, start_detached and run_and_wait. Each takes the
  * program, its arguments and an optional working folder, and returns an empty string when the
  * program started, else "program: reason" built from strerror, or a fixed text for an empty name.
- * Helper scripts write what they received into a file the test reads back. The tests also check
- * that neither way leaves a child process for this process to wait for.
+ * Helper scripts write what they received into a file the test reads back, in a scratch folder
+ * that is removed when the test ends. The tests also check that neither way leaves a child process
+ * for this process to wait for.
  */
 #include "platform/process.h"
 
@@ -16,7 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one test, removed with the object. At first it holds only an empty
+// folder "work". The process id in the name keeps runs that happen at the same time apart. The
+// path is free of symbolic links, so it matches what "pwd -P" prints in a script.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::canonical(fs::temp_directory_path()) / (name + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path / "work");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Writes a shell script that can be started at once: the file is closed and its owner may run it.
+void write_script(const fs::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    fs::permissions(file, fs::perms::owner_all);
+}
 
 // Polls for at most 500 times 10 ms, about 5 s, then waits 20 ms more; returns an empty string
 // when the file never appears.
@@ -37,16 +65,11 @@
 }
 
 TEST(StartDetached, RunsTheProgramInItsFolderAndLeavesNoChildBehind) {
-    // The process id in the name keeps runs that happen at the same time apart.
-    const fs::path dir = fs::temp_directory_path() / ("process_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "work");
-    {
-        std::ofstream script(dir / "record.sh");
-        // The script writes to a temporary file and renames it, so the output file appears only
-        // once it is complete.
-        script << "#!/bin/sh\nsleep 0.2\necho \"$1|$2|$(pwd)\" > \"$3.tmp\" && mv \"$3.tmp\" \"$3\"\n";
-    }
-    fs::permissions(dir / "record.sh", fs::perms::owner_all);
+    const ScratchFolder scratch("process_test_");
+    const fs::path& dir = scratch.path;
+    // The script writes to a temporary file and renames it, so the output file appears only
+    // once it is complete.
+    write_script(dir / "record.sh", "sleep 0.2\necho \"$1|$2|$(pwd -P)\" > \"$3.tmp\" && mv \"$3.tmp\" \"$3\"\n");
     const auto started = std::chrono::steady_clock::now();
     // "one two" must arrive as a single argument, with no splitting by a shell.
     EXPECT_EQ(start_detached(dir / "record.sh", {"one two", "/s", (dir / "out").string()}, dir / "work"), "");
@@ -56,7 +79,6 @@
     // The program is nobody's child: there is nothing to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    fs::remove_all(dir);
 }
 
 TEST(StartDetached, ReportsWhatCouldNotBeStarted) {
@@ -69,13 +91,9 @@
 }
 
 TEST(RunAndWait, ReturnsWhenTheProgramHasEndedAndLeavesNoChild) {
-    const fs::path dir = fs::temp_directory_path() / ("run_wait_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "work");
-    {
-        std::ofstream script(dir / "record.sh");
-        script << "#!/bin/sh\nsleep 0.3\necho \"$1|$(pwd)\" > \"$2\"\nexit 3\n";
-    }
-    fs::permissions(dir / "record.sh", fs::perms::owner_all);
+    const ScratchFolder scratch("run_wait_test_");
+    const fs::path& dir = scratch.path;
+    write_script(dir / "record.sh", "sleep 0.3\necho \"$1|$(pwd -P)\" > \"$2\"\nexit 3\n");
     const auto started = std::chrono::steady_clock::now();
     // A program that ran is reported as run, whatever its exit status.
     EXPECT_EQ(run_and_wait(dir / "record.sh", {"a b", (dir / "out").string()}, dir / "work"), "");
@@ -92,14 +110,13 @@
     // A missing working folder makes the start fail even for a program that exists.
     EXPECT_NE(run_and_wait("/bin/true", {}, dir / "no-folder"), "");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    fs::remove_all(dir);
 }
 
 // Both ways of starting say why a program could not start, in the same
 // words, and leave no child behind.
 TEST(Process, BothWaysReportWhyAProgramCouldNotStart) {
-    const fs::path dir = fs::temp_directory_path() / ("process_fail_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("process_fail_test_");
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "plain.sh") << "#!/bin/sh\n";
     fs::permissions(dir / "plain.sh", fs::perms::owner_read | fs::perms::owner_write);
     struct Case {
@@ -122,7 +139,45 @@
         EXPECT_EQ(run_and_wait(c.program, {}, c.folder), c.reason) << "waiting " << c.program;
     }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    fs::remove_all(dir);
+}
+
+// Both ways of starting find a bare name in PATH, hand the arguments on
+// unchanged, and run in the given folder or else in the current one.
+TEST(Process, BothWaysHandOnArgumentsAndFolder) {
+    const ScratchFolder scratch("process_pass_test_");
+    const fs::path& dir = scratch.path;
+    // Writes its folder, the number of arguments after the output file, and each one in brackets.
+    write_script(dir / "record.sh",
+                 "out=$1\nshift\n"
+                 "{ pwd -P; echo $#; for a in \"$@\"; do printf '[%s]' \"$a\"; done; } > \"$out.tmp\"\n"
+                 "mv \"$out.tmp\" \"$out\"\n");
+    struct Case {
+        std::vector<std::string> arguments;
+        fs::path folder;
+        std::string received;
+    };
+    const std::string here = fs::canonical(fs::current_path()).string();
+    const Case cases[] = {
+        {{}, {}, here + "\n0\n"},
+        {{"", "two  words", ""}, {}, here + "\n3\n[][two  words][]"},
+        {{"$HOME", "*", "a;b", "it's \"so\"", "x\\y", "1\n2"},
+         dir / "work",
+         (dir / "work").string() + "\n6\n[$HOME][*][a;b][it's \"so\"][x\\y][1\n2]"},
+    };
+    const fs::path out = dir / "out";
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {(dir / "record.sh").string(), out.string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(start_detached("sh", arguments, c.folder), "");
+        EXPECT_EQ(wait_for_file(out), c.received) << "detached";
+        fs::remove(out);
+        EXPECT_EQ(run_and_wait("sh", arguments, c.folder), "");
+        // The program has ended, so its file is there without polling.
+        EXPECT_TRUE(fs::exists(out));
+        EXPECT_EQ(wait_for_file(out), c.received) << "waiting";
+        fs::remove(out);
+    }
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST(StartDetached, SiblingsLiveInTheProgramsOwnFolder) {
